Late-bound callers of the DAO Recordset object must spell out each column access as `Fields`, then `Item`, then `Value`. DAO's usual short forms fail: `Fields("ID")` on the recordset, the recordset called with a column name, and assigning through either of them or through the collection. Reading in these forms should give the Field, and assigning should set its value. `Collect("ID")` should also read or set a column's value directly, as in DAO. `Fields` without a name must still return the collection. Assigning without a column name stays an error, but becomes 449 instead of 383.

The Recordset object publishes `Fields` as a get row without parameters, and `RecordsetClass` names `Fields` as its default member. The collection behind it has a single row, a get of `Item` that takes one String, and `Item` is the default member there. So a column can be reached, but only by asking for the collection first, then calling `Item` on it, and then working on the Field that comes back.

DAO callers rarely write it that way. They write `rs.Fields("ID")` or `rs("ID")`, and a late-bound host sends each of these as one call with one argument, the second under the empty name that stands for the default member. The contract of `Invoke` is that too many arguments raise WrongArgumentCount (450). Since the `Fields` row declares no parameters, both forms end in that error, although the object has what it needs to answer them.

Assignment has the same gap. `rs("ID") = 5` arrives as a PropertyLet with the column name first and the new value last. Neither the recordset's `Fields` nor the collection's `Item` has a let row, so the answer is PropertyIsReadOnly (383). That number is misleading, because the column may well be writable through the Field's own value.

The cause is in the member tables, not in the lookup. `Item` already asks the wrapped recordset for a field by name, and the port's Field can both give and take a value. What I need is rows that accept the name at the level where DAO accepts it, plus small functions behind them.

For the read I give `Fields` one optional parameter. Its type matters. An omitted optional String arrives as an empty text, so `Fields("")` could not be told apart from `Fields` and would quietly return the collection. An omitted Variant arrives as Missing, which no name equals. I therefore declare it as Variant and test `IsMissing`.

A Variant parameter does not convert its argument, though, and `Item` is declared with a String. I do not want a second conversion rule that could drift from the first one. When a name is present, `Fields` passes it to the collection's `Item` through `Invoke`, so the row of `Item` converts it. A number, a Null or an unknown name then has the same outcome in `Fields(x)` as in `Fields.Item(x)`, whatever that outcome is.

The result of `Fields` is now either a collection or a Field, so the C++ function returns an `ObjectRef`. The row's declared result type is still Object, as it was with the more specific pointer. I keep the construction of the collection in a function of its own, `CollectionOf`, including the `shared_from_this` cast and its comment. The remark in `WrapRecordset` about who relies on shared ownership has to name that function instead of `Fields`.

For the writes I add let rows on both levels. On the collection, `Item` gets an overload that takes a name and a value, and `Taking` picks each overload for its row. On the recordset, `SetColumnValue` does the same job. In a let the name is required, so it can be declared as String and converted by the row itself. No Field object is created for an assignment, because nobody would receive it.

`Collect` is DAO's member for the value alone, and it fits here because the pieces are the same. Its get returns what the port's Field gives as its value, so a database NULL comes back as Null. Its let is served by the same `SetColumnValue` as the let of `Fields`. All these paths, and `Item` itself, go through one accessor, `Column`, on `RecordsetObject`, so there is a single place where a name becomes a field.

Take a dynaset whose current record has 7 in the column ID. Today `Invoke("Fields", PropertyGet, {"ID"})` raises 450. With the new row the argument is not Missing, it goes to `Item`, and the caller gets a Field whose value is 7. `Invoke("Collect", PropertyGet, {"ID"})` raises MemberNotFound (438) today and then gives 7 itself. `Invoke("Fields", PropertyGet, {})` takes the Missing branch and gives the collection as before.

Now take the assignment, after `Edit`, as `Invoke("", PropertyLet, {"ID", 5})`. Today the default member is only a get, so it raises 383. With the let row in the table, the name and the value reach `SetColumnValue`, which hands 5 to the column; `Update` then stores it as usual. Without `Edit` or `AddNew` the port's own rule applies, and the caller sees UpdateWithoutEdit (3020). An unknown name gives ItemNotFound (3265) from the recordset. I add no checks of my own, because these errors already say what is wrong.

One visible side effect follows from having let rows at all. An assignment that names no column, such as `rs.Fields = 5` or the same on `Item`, used to meet a read-only property and raise 383. It now finds a row that needs two arguments and gets one, so it raises ArgumentNotOptional (449). It fails either way, and 449 is the more accurate number. The value itself is handed on untouched, so what a column does with an odd type remains the engine's decision.

The order of the rows deserves some care, because a member table is documented to be in slot order. I put the let of `Fields` and the two `Collect` rows behind `Close`, so the existing recordset rows keep their positions. The get and the let of `Fields` then stand apart in the table. That should be harmless, since `FindMember` looks for a name together with a kind, and a short comment there explains the placement.

Tests should pin down both reading forms against `Fields.Item("ID")`, including a name in another case and one that does not exist. They should check that `Fields` without an argument still gives the collection and that `Fields("")` does not. For writing, one record set through each let form between `AddNew` and `Update` and read back with `Collect` would cover the new paths. A let outside an edit should give 3020, and a let without a name should give 449.

@@ -2,8 +2,13 @@
  * Wraps a DAO recordset as a callable Recordset object with a Fields collection and Field objects.
  * Ownership runs upward: each Field holds its Recordset, the Fields collection holds it too, and
  * the Recordset holds the database reference it was given, so whichever object a host keeps, the
- * chain above it stays alive. Field lookups go by name through the recordset each time Item is
- * called.
+ * chain above it stays alive. Field lookups go by name through the recordset each time a column is
+ * asked for.
+ *
+ * A column is reached in the forms that DAO offers. Fields.Item("ID") goes step by step; Fields("ID")
+ * on the recordset does it in one call, and so does the recordset called with "ID", as Fields is its
+ * default member. Read, these forms give the Field; assigned to, they set its value. Collect("ID")
+ * reads or sets the value itself, without a Field object in between.
  */
 #include "tests/windows/engines/dao_recordset_objects.h"
 
@@ -18,9 +23,11 @@
 
 using automation::ClassInfo;
 using automation::GetRow;
+using automation::InvokeKind;
 using automation::LetRow;
 using automation::Member;
 using automation::MethodRow;
+using automation::ObjectAs;
 using automation::Parameter;
 using automation::Taking;
 using automation::Variant;
@@ -33,6 +40,9 @@
     const ClassInfo& Class() const noexcept override;
 
     dao::Recordset& Rows() const noexcept { return *m_rows; }
+
+    // The one lookup behind every form of access to a column; ItemNotFound (3265) for an unknown name.
+    dao::Field& Column(std::string_view name) const { return m_rows->Fields(name); }
 
   private:
     // Held only to keep the database alive; declared before m_rows, so the rows are destroyed
@@ -65,7 +75,13 @@
 
     // Makes a new FieldObject on every call, sharing ownership of the recordset.
     std::shared_ptr<FieldObject> Item(std::string_view name) const {
-        return std::make_shared<FieldObject>(m_owner, m_owner->Rows().Fields(name));
+        return std::make_shared<FieldObject>(m_owner, m_owner->Column(name));
+    }
+
+    // Item("ID") = 5: sets the value of the column. Nobody would receive a FieldObject, so none is
+    // made.
+    void Item(std::string_view name, const Variant& value) const {
+        m_owner->Column(name).Value(value);
     }
 
   private:
@@ -86,18 +102,47 @@
 // ---- Fields
 
 constexpr Parameter ItemParameter[] = {{"Item", VarType::String}};
+// For a let: the name of the column, then its new value.
+constexpr Parameter ItemAndValue[] = {{"Item", VarType::String}, {"Value", VarType::Variant}};
 
-constexpr Member FieldsMembers[] = {GetRow<&FieldsObject::Item>("Item", {ItemParameter})};
+constexpr Member FieldsMembers[] = {
+    GetRow<Taking<std::string_view>(&FieldsObject::Item)>("Item", {ItemParameter}),
+    LetRow<Taking<std::string_view, const Variant&>(&FieldsObject::Item)>("Item", {ItemAndValue}),
+};
 constexpr ClassInfo FieldsClass{"Fields", {}, FieldsMembers, "Item"};
 
 // ---- Recordset
 
 bool Eof(RecordsetObject& self) { return self.Rows().Eof(); }
 
-std::shared_ptr<FieldsObject> Fields(RecordsetObject& self) {
+// Makes a new collection on every call, sharing ownership of the recordset.
+std::shared_ptr<FieldsObject> CollectionOf(RecordsetObject& self) {
     // shared_from_this yields the base pointer type; the cast back to RecordsetObject matches what
     // self is, and it needs self to be owned by a shared_ptr.
     return std::make_shared<FieldsObject>(std::static_pointer_cast<RecordsetObject>(self.shared_from_this()));
+}
+
+// A Variant, because it arrives as Missing when it is left out; a String would arrive as "", which
+// could not be told from an empty name.
+constexpr Parameter OptionalItem[] = {{.name = "Item", .type = VarType::Variant, .optional = true}};
+
+// Without a name the collection, with one the Field that the collection's Item gives for it. The name
+// goes through the row of Item, which converts it, so both forms treat every name alike.
+automation::ObjectRef Fields(RecordsetObject& self, const Variant& item) {
+    const auto fields = CollectionOf(self);
+    if (item.IsMissing()) return fields;
+    Variant arguments[] = {item};
+    return ObjectAs<automation::Object>(fields->Invoke("Item", InvokeKind::PropertyGet, arguments));
+}
+
+// Collect("ID"): the value of the column in the current record.
+Variant ColumnValue(RecordsetObject& self, std::string_view name) {
+    return self.Column(name).Value();
+}
+
+// Serves both Fields("ID") = 5 and Collect("ID") = 5.
+void SetColumnValue(RecordsetObject& self, std::string_view name, const Variant& value) {
+    self.Column(name).Value(value);
 }
 
 // One body per recordset action, chosen by member pointer, for the parameterless navigation and
@@ -109,13 +154,17 @@
 
 constexpr Member RecordsetMembers[] = {
     GetRow<Eof>("EOF"),
-    GetRow<Fields>("Fields"),
+    GetRow<Fields>("Fields", {OptionalItem}),
     MethodRow<Do<&dao::Recordset::MoveNext>>("MoveNext"),
     MethodRow<Do<&dao::Recordset::MoveLast>>("MoveLast"),
     MethodRow<Do<&dao::Recordset::AddNew>>("AddNew"),
     MethodRow<Do<&dao::Recordset::Edit>>("Edit"),
     MethodRow<Do<&dao::Recordset::Update>>("Update"),
     MethodRow<Do<&dao::Recordset::Close>>("Close"),
+    // Behind the others, the let of Fields too, so that the rows above keep their slots.
+    LetRow<SetColumnValue>("Fields", {ItemAndValue}),
+    GetRow<ColumnValue>("Collect", {ItemParameter}),
+    LetRow<SetColumnValue>("Collect", {ItemAndValue}),
 };
 constexpr ClassInfo RecordsetClass{"Recordset", {}, RecordsetMembers, "Fields"};
 
@@ -127,8 +176,8 @@
 
 std::shared_ptr<automation::TableObject> WrapRecordset(std::unique_ptr<dao::Recordset> rows,
                                                        automation::ObjectRef database) {
-    // The only place a RecordsetObject is made, so each one lives in a shared_ptr and Fields can
-    // call shared_from_this on it.
+    // The only place a RecordsetObject is made, so each one lives in a shared_ptr and CollectionOf
+    // can call shared_from_this on it.
     return std::make_shared<RecordsetObject>(std::move(rows), std::move(database));
 }
 
